The exactness tests compare the extended operators, the power-of-ten scaling, the number formatting and the number reading with the exact GMP reference, but not the store of an extended value to a double. `StoreAngle` rounds too, and it has its own overflow failure. A wrong tie, a wrongly rounded subnormal or a missed overflow there would go unnoticed by these tests. Please compare `StoreAngle` with the reference over finite values, especially at rounding ties and at both ends of the double range. Also pin the reference's own store at those two ends with values known by hand.

The comment at the top of the test lists what is held against the exact reference: arithmetic, scaling, formatting and reading. The store to a double is absent from that list. It matters because `StoreAngle` is the only way a double comes out of an `Extended`, and it cuts a 64-bit significand to 53 bits, or to fewer for a double's subnormals. That is one more rounding, with its own ties, and one more place where the overflow failure is raised.

The reference for this already exists. `ReferenceStore` gives the nearest double with ties to even, keeps the sign of a zero, and gives an infinity beyond the double range. A comparison therefore needs only suitable operands and a check that follows the same contract as `StoreAngle`. Where the reference gives an infinity for a finite value, the program must raise `EOverflow`, so the check asks for the failure there and for an equal double everywhere else.

Uniform significands alone would be a weak test. A normal double drops 11 bits of the extended significand, so a random one hits an exact tie only about once in 2048 draws. The inherited `DoubleRoundingOperand` is made for this purpose: it places the dropped bits exactly at a tie, just below it or just above it, and it favours the edges of the double range. I prefer it to a new tie generator, because the shared one already knows how many bits a subnormal double keeps.

That generator can also return NaNs, infinities and unsupported encodings. `ReferenceStore` works on the exact value of its argument, so I keep only finite encodings and draw again otherwise. I decide this with `IsFiniteClass(ClassOf(bits))` on the raw fields and not with `IsFinite()` on the value, so the choice of operands does not depend on the backend under test. Zeros and pseudo-denormals stay in, since both have a value. What a NaN becomes in a double is a different question, and this comparison leaves it out.

Comparing the two doubles with `==` would accept 0 for -0, which is exactly the kind of slip a store can make when a tiny negative value rounds away. I widen both results with `FromDouble`, which is exact, and compare them with `SameBits`. The failure message can then use `DescribeBits` like the other messages.

Two inputs show what is at stake. `+3FFF:8000000000000400` is 1 + 2^-53, a tie, and must store as exactly 1. `+43FE:FFFFFFFFFFFFFC00` lies half-way between the largest double and 2^1024, so ties to even send it out of range: the reference gives an infinity, and `StoreAngle` must raise the failure. One place lower, `+43FE:FFFFFFFFFFFFFBFF` must store as `0x1.FFFFFFFFFFFFFp1023` without any failure. Today neither of the last two reaches a check here by design. With the new test both are checked on every run, together with their neighbours and their negatives, whatever share of the random rounds is taken.

The low end gets the same treatment around 2^-1075, half the smallest subnormal. That value is a tie that goes to a zero of its own sign, while the next value away from zero must give 2^-1074. The random part draws one tie operand, one value from binary exponents -1080 to 1030 and one from -1080 to -1020 in each round. The last range is needed because subnormals are a small part of the wide one. Three checks per round over `Share(60000)` rounds give the minimum of `Share(180000)`.

A comparison is only as good as its reference, so the table in `StoresToTheNearestDouble` should hold the same edges. At present its overflow case is the largest extended value, far beyond the double range, and its case that rounds to zero is a quarter of the smallest subnormal. Neither would reveal a reference that is wrong exactly at the boundary. I add the upper tie, the value just below it and the lower tie, with results that follow from the format. The new test has a random source of its own, so the values drawn by the existing tests do not change.

@@ -1,6 +1,7 @@
 // Randomized comparison of the extended arithmetic, the power-of-ten scaling, the number
-// formatting and the number reading against an exact reference on GMP rationals. The seed is
-// fixed, so every run checks the same values; one differing bit is a failure.
+// formatting, the number reading and the store to a double against an exact reference on GMP
+// rationals. The seed is fixed, so every run checks the same values; one differing bit is a
+// failure.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -73,6 +74,12 @@
   Extended Around(int low, int high) { return Finite(kExponentBias + low, kExponentBias + high); }
   Extended Pattern() { return FromBits(UniformOperand()); }
   Extended HalfUlpAddend(Extended a) { return FromBits(TieAddend(BitsOf(a))); }
+  // A finite value, most often at or next to a rounding tie of the double's significand.
+  Extended NearDoubleTie() {
+    ExtendedBits bits = DoubleRoundingOperand();
+    while (!IsFiniteClass(ClassOf(bits))) bits = DoubleRoundingOperand();
+    return FromBits(bits);
+  }
   // A double of either sign whose magnitude is 10 to a power drawn alike from [low, high).
   double LogUniformDouble(double low_exponent, double high_exponent) {
     const double unit = static_cast<double>(Next() >> kSpareBits) * kUnitStep;  // in [0, 1)
@@ -347,6 +354,46 @@
   log.ExpectNone(Share(100000));
 }
 
+// --- StoreAngle -----------------------------------------------------------------------------
+
+void CheckStore(MismatchLog& log, Extended x) {
+  const double expected = ReferenceStore(x);
+  if (std::isinf(expected)) {
+    // A finite value beyond the double range: the overflow failure, at the store.
+    log.Check(RaisesOverflow([&] { StoreAngle(x); }), [&] {
+      return DescribeBits(x) + " stored to a double overflows but raises no overflow failure";
+    });
+    return;
+  }
+  // Compared as widened values, so that 0 and -0 are told apart.
+  const Extended actual = FromDouble(StoreAngle(x).value);
+  log.Check(SameBits(actual, FromDouble(expected)), [&] {
+    return DescribeBits(x) + " stored to a double gives " + DescribeBits(actual) +
+           ", exact rounding " + DescribeBits(FromDouble(expected));
+  });
+}
+
+TEST(ExactnessOfStoring, MatchesTheNearestDouble) {
+  RandomSource random;
+  MismatchLog log;
+  const int rounds = Share(60000);
+  for (int round = 0; round < rounds; ++round) {
+    CheckStore(log, random.NearDoubleTie());
+    // Any significand, over the double's range and a little past either end.
+    CheckStore(log, random.Around(-1080, 1030));
+    // The double's subnormals, which keep fewer bits.
+    CheckStore(log, random.Around(-1080, -1020));
+  }
+  // The ties at both ends of the range: half-way from the largest double to 2^1024, and 2^-1075.
+  for (const bool negative : {false, true}) {
+    for (int steps = -2; steps <= 2; ++steps) {
+      CheckStore(log, NextExtended(FromBits({negative, 0x43FE, 0xFFFFFFFFFFFFFC00}), steps));
+      CheckStore(log, NextExtended(FromBits({negative, 0x3BCC, 0x8000000000000000}), steps));
+    }
+  }
+  log.ExpectNone(Share(180000));
+}
+
 // --- The reference itself, on values known by hand -----------------------------------------------
 
 TEST(ExactReference, RoundsKnownValues) {
@@ -418,6 +465,11 @@
       {FromBits({true, 0x3BCB, 0x8000000000000000}), -0.0},          // a quarter of it: -0
       {FromDouble(-0.0), -0.0},
       {FromBits({false, 0x7FFE, ~std::uint64_t{0}}), HUGE_VAL},  // beyond the range
+      // The tie between the largest double and 2^1024 overflows; just below it does not.
+      {FromBits({false, 0x43FE, 0xFFFFFFFFFFFFFC00}), HUGE_VAL},
+      {FromBits({false, 0x43FE, 0xFFFFFFFFFFFFFBFF}), 0x1.FFFFFFFFFFFFFp1023},
+      // Half the smallest subnormal: a tie, to even.
+      {FromBits({true, 0x3BCC, 0x8000000000000000}), -0.0},
   };
   for (const auto& c : cases) {
     const double stored = ReferenceStore(c.value);
